Several refusal checks in the owner records tests only assert that a bad reply fails to read. They never look at the reason, so a mistyped input or a reader that fails for an unrelated cause still passes. For the listed bad replies of `SecretOnce`, `InviteResult`, `MessageStats` and `SessionList`, and for the negative `rows` of `DeleteResult`, the tests should confirm that the error names the expected fault. The overlong `MessageStats` array should be shown to fail because of its extra value. Repeated keys and null values deserve a few more cases. The records themselves keep their behaviour.

The weakness is in what the refusal checks prove. The loop over bad `SecretOnce` replies asserts only that `s.ok()` is false, and the loops for `InviteResult` and `MessageStats` do the same. The single checks on `DeleteResult` and `SessionList` also stop at `ok()`. Each input has a particular fault in mind, yet any failure at all satisfies the assertion.

This matters because the reader has many ways to refuse a text. A syntax error, a wrong type, a repeated field and a missing field all end up as a `Result` that is not ok. If a raw string in a test loses a comma, the parse still fails and the test still passes, although the rule it was written for is no longer exercised.

Take the `SecretOnce` reply with `token` given twice. As it stands, it is refused, `s.ok()` is false and the check passes. If someone dropped the comma between the two members, the reply would be refused as malformed JSON and the present check would pass just the same. Once the check also looks for "duplicate field `token`" in the error, the intact input passes and the broken one fails.

The session entry without `current` shows the same problem from the other side. It holds `id`, `client` and `label`, and today the test asserts only that the list is refused. If a later change made `current` optional and some other absent member required, that assertion would not notice. Looking for "missing field `current`" ties the case to the rule in its comment, and the empty object is tied to "missing field `sessions`" in the same way.

I want one small helper instead of a repeated pair of assertions. `refused_with` takes any `Result<T>` and the expected part of the error, and returns a gtest `AssertionResult`. It has two distinct failure messages: one says that the input was accepted, the other prints the error that came instead. Those two situations call for different fixes, so it helps when the test output tells them apart.

A `Refusal` struct holds the input and the error part, which lets the tables for four record types share one shape. The alternative is a local struct in each test, but that would repeat the same two members several times. Both names go into the file's anonymous namespace, so nothing outside this test sees them.

I match on a part of the error, not on the whole text. The reader adds a line and column to its errors, and pinning those would tie these tests to exact positions that have nothing to do with the rules being checked. The parts I choose are "expected a string", "expected a boolean", "expected u64", the struct names, and the phrases for duplicate and missing fields. They identify the fault without fixing its position.

These texts follow from how the schema layer reads a record. A `std::string` member goes through `read_string`, which expects "a string", and a `bool` goes through `read_bool`, which expects "a boolean". The unsigned counters are read with the type name "u64". The schema builds the duplicate and missing field messages from the key itself, and it names the struct when the value has the wrong shape.

The counters deserve a closer look because four different inputs share one expected part. A null, -1, 1.0 and 1e2 for `opens` should all be refused with "expected u64". The reader treats a negative integer as an invalid value and a fraction or exponent as an invalid type, so the start of the message differs between them. The expected type name is what they have in common, and it is the right thing to compare.

The `MessageStats` array of eight values is the one case where I do not compare the text. The reader's interface does not spell out what it says when an array goes on after the last field, and I do not want to guess a message. I pair the case with its nearest valid neighbour instead: `["m","t",1,2,3,4,5]` must be accepted with `unique_opens` equal to 5. The refused array differs from it only by the added 6, so the extra value is the cause of the refusal.

A few extra rows close nearby gaps while the tables are being built. For `SecretOnce`, `grant_id` given first as null and then as "g" must count as a repeated field, because the schema tracks which keys it has seen and not which values were set. An implementation that judged repetition by whether the optional already holds a value would wrongly accept that input. `MessageStats` gets a repeated `opens` as well.

For `InviteResult` I add a numeric `listen_key`. That member may be null, but this does not mean that it takes any type, and the new row expects "expected a string". For sessions I add an entry whose `current` is null, which should give "expected a boolean". A missing `current` and a null one are two separate faults, and the expected texts now show the difference.

Two stand-alone checks fold into the tables. The bare 5 for `InviteResult` is already in its loop, with a separate look at the struct name afterwards; one row now does both. The bare `true` for `MessageStats` becomes a row too, next to the bare string. Both rows look for "expected struct" followed by the record name, which is slightly stricter than the struct name alone. The separate `SecretOnce` check on an empty array stays as it is.

No header and no production code has to change, since all the texts come from the errors that the records already return. The `InviteResult` loop uses `ASSERT_FALSE`, so it ends the test at the first bad reply that is accepted. With `EXPECT_TRUE` around the helper, the loop carries on and reports the remaining rows too. Each assertion still streams its input, so a failure names both the reply and the mismatch.

@@ -8,6 +8,22 @@
 
 namespace vyr::owner {
 namespace {
+
+// An input that must be refused, and a part of the error it must be refused with.
+struct Refusal {
+  const char* text;
+  const char* error_part;
+};
+
+// Success when `r` failed and its error holds `error_part`. Otherwise the message tells an
+// accepted input from one that was refused for another reason.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const char* error_part) {
+  if (r.ok()) return ::testing::AssertionFailure() << "accepted, expected: " << error_part;
+  if (r.error().find(error_part) == std::string::npos)
+    return ::testing::AssertionFailure() << "got: " << r.error() << ", expected: " << error_part;
+  return ::testing::AssertionSuccess();
+}
 
 // Reading "{}" succeeds with every field at its default. Writing always emits the eleven keys in
 // one fixed order, whatever order the input used. Strings default to empty and booleans to false,
@@ -115,13 +131,18 @@
     ASSERT_OK(s) << c.reply;
     EXPECT_EQ(write_secret_once(*s), c.answer) << c.reply;
   }
-  // These must all fail: a non-string token, a repeated named key, an array, empty input, and a
-  // second object after the first.
-  for (const char* bad :
-       {R"({"token":5})", R"({"token":"a","token":"b"})", R"(["t"])", "", R"({} {})"}) {
-    auto s = read_secret_once(bad);
-    EXPECT_FALSE(s.ok()) << bad;
-  }
+  // Each of these must fail for its own reason: a non-string token, a repeated named key (also
+  // when its first value is null), an array, empty input, and a second object after the first.
+  const Refusal refusals[] = {
+      {R"({"token":5})", "expected a string"},
+      {R"({"token":"a","token":"b"})", "duplicate field `token`"},
+      {R"({"grant_id":null,"grant_id":"g"})", "duplicate field `grant_id`"},
+      {R"(["t"])", "expected struct SecretOnce"},
+      {"", "EOF while parsing"},
+      {R"({} {})", "trailing characters"},
+  };
+  for (const auto& c : refusals)
+    EXPECT_TRUE(refused_with(read_secret_once(c.text), c.error_part)) << c.text;
   auto arr = read_secret_once("[]");
   ASSERT_FALSE(arr.ok());
   EXPECT_NE(arr.error().find("struct SecretOnce"), std::string::npos) << arr.error();
@@ -141,14 +162,17 @@
   ASSERT_OK(positional);
   EXPECT_EQ(positional->grant_id, "g1");
   EXPECT_FALSE(positional->sent);
-  // Null is refused for email and sent because neither may be null. A repeated key and a bare
-  // number are refused too.
-  for (const char* bad :
-       {R"({"email":null})", R"({"sent":null})", R"({"role":"a","role":"b"})", R"(5)"}) {
-    auto r = json::parse<InviteResult>(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-  }
-  EXPECT_NE(json::parse<InviteResult>("5").error().find("struct InviteResult"), std::string::npos);
+  // Null is refused for email and sent because neither may be null. listen_key may be null but
+  // not a number. A repeated key and a bare number are refused too.
+  const Refusal refusals[] = {
+      {R"({"email":null})", "expected a string"},
+      {R"({"sent":null})", "expected a boolean"},
+      {R"({"listen_key":7})", "expected a string"},
+      {R"({"role":"a","role":"b"})", "duplicate field `role`"},
+      {"5", "expected struct InviteResult"},
+  };
+  for (const auto& c : refusals)
+    EXPECT_TRUE(refused_with(json::parse<InviteResult>(c.text), c.error_part)) << c.text;
 }
 
 TEST(CounterRecords, DefaultsOrderAndRefusals) {
@@ -164,15 +188,25 @@
   ASSERT_OK(short_array);
   EXPECT_EQ(short_array->delivered, 4u);
   // Counters must be plain non-negative integers, so 1.0 and 1e2 are refused even though their
-  // values are whole. An array of eight elements is refused because it is longer than the seven
-  // fields.
-  for (const char* bad :
-       {R"({"opens":null})", R"({"opens":-1})", R"({"opens":1.0})", R"({"opens":1e2})",
-        R"({"id":null})", R"(["m","t",1,2,3,4,5,6])", R"("x")"}) {
-    EXPECT_FALSE(json::parse<MessageStats>(bad).ok()) << bad;
-  }
-  EXPECT_NE(json::parse<MessageStats>("true").error().find("struct MessageStats"),
-            std::string::npos);
+  // values are whole.
+  const Refusal refusals[] = {
+      {R"({"opens":null})", "expected u64"},
+      {R"({"opens":-1})", "expected u64"},
+      {R"({"opens":1.0})", "expected u64"},
+      {R"({"opens":1e2})", "expected u64"},
+      {R"({"opens":1,"opens":1})", "duplicate field `opens`"},
+      {R"({"id":null})", "expected a string"},
+      {R"("x")", "expected struct MessageStats"},
+      {"true", "expected struct MessageStats"},
+  };
+  for (const auto& c : refusals)
+    EXPECT_TRUE(refused_with(json::parse<MessageStats>(c.text), c.error_part)) << c.text;
+  // Seven elements fill the seven fields exactly, so the same array with an eighth is refused
+  // for its length alone.
+  auto full_array = json::parse<MessageStats>(R"(["m","t",1,2,3,4,5])");
+  ASSERT_OK(full_array);
+  EXPECT_EQ(full_array->unique_opens, 5u);
+  EXPECT_FALSE(json::parse<MessageStats>(R"(["m","t",1,2,3,4,5,6])").ok());
 
   // A member may be missing (its default), limits and used may be any JSON value, null included;
   // plan and period must be texts when present.
@@ -226,7 +260,7 @@
   EXPECT_EQ(
       json::to_compact(*deleted),
       R"({"topic_id":"","deleted_at":"","already_deleted":true,"publish_keys":0,"grants":0,"messages":0,"rows":0,"remaining":false})");
-  EXPECT_FALSE(json::parse<DeleteResult>(R"({"rows":-2})").ok());
+  EXPECT_TRUE(refused_with(json::parse<DeleteResult>(R"({"rows":-2})"), "expected u64"));
   EXPECT_NE(json::parse<DeleteResult>("[]").error().find("struct DeleteResult"), std::string::npos);
 }
 
@@ -297,10 +331,15 @@
       R"("user_agent":"","confirm":"Sign out Cli?"}],"confirm_body":"It will need to sign in again."})");
   EXPECT_EQ(devices_view_failed("x"), R"({"state":"failed","message":"x"})");
 
-  // A list without "sessions" is refused, as is an entry that lacks "current".
-  EXPECT_FALSE(json::parse<SessionList>("{}").ok());
-  EXPECT_FALSE(
-      json::parse<SessionList>(R"({"sessions":[{"id":"A","client":"web","label":"x"}]})").ok());
+  // A list without "sessions" is refused, as is an entry whose "current" is missing or null.
+  const Refusal refusals[] = {
+      {"{}", "missing field `sessions`"},
+      {R"({"sessions":[{"id":"A","client":"web","label":"x"}]})", "missing field `current`"},
+      {R"({"sessions":[{"id":"A","client":"web","label":"x","current":null}]})",
+       "expected a boolean"},
+  };
+  for (const auto& c : refusals)
+    EXPECT_TRUE(refused_with(json::parse<SessionList>(c.text), c.error_part)) << c.text;
 }
 
 }  // namespace
